On a machine where the target path sits on LVM, LUKS or software RAID, `diskTextOf` gives the name of the mapped device, such as `dm-0:`, instead of the disk underneath. The disk-busy sampler is meant to watch the physical disk that holds the target, so it gets the wrong name on a very common Linux setup. When a mapped device rests on a single disk, even through several layers or a partition, that disk should be named. A device that spans several disks should keep its own name, and ordinary disks and partitions should give what they give today.

`diskTextOf` turns a path into the text that names its disk in the counter instances. Once `node` is the folder of the block device, the present code asks one question: does that folder contain a file `partition`? If so, it moves to the parent folder, and then it returns the folder's name with a colon. That covers the two cases in the comment at the top of the file, the disk itself and the disk of the partition.

A mapped device is neither of these. LVM, LUKS and software RAID present a block device of their own, `dm-0` or `md0`, whose folder sits beside the real disks in the device tree and has no `partition` file. The check therefore fails and the mapped device's name comes back as if it were a disk. `DiskIOWatcher` passes its target path here and is documented to read the disk time of the physical disk that holds the target. With `dm-0:` it probably finds no matching instance, and then it takes no samples. If the counters do list mapped devices, it samples the mapping rather than the disk.

Take a file on `/dev/dm-0`, an encrypted volume on `/dev/sda3`. Today `node` ends in `dm-0`, there is no `partition` file, and the result is `dm-0:`. With the new code, the `slaves` folder of `dm-0` has one entry, which resolves to the folder of `sda3`. That folder has a `partition` file, so its parent `sda` is taken. The `slaves` folder of `sda` is empty, so `sda` is the only disk found and the result is `sda:`. For a file directly on `/dev/sda2`, the result is `sda:` before and after.

The kernel already publishes the relation I need: the `slaves` folder of a block device links to the devices it is built on. Reading it keeps everything inside the folder layout that this file already uses, so a test can seed it in the same way as the `partition` file. Asking the device mapper or parsing the output of a volume tool would bring in a new dependency and would treat LVM and RAID differently. Guessing from name prefixes such as `dm-` would only say that a device is mapped, not what lies beneath it.

Mappings stack, for example LVM on LUKS on a partition, so one step down is not enough. `disksUnder` keeps a list of pending devices and follows each one until it reaches a device with nothing beneath it. At each step `wholeDiskOf` applies the partition rule, because the lower device is very often a partition. That rule moves out of `diskTextOf` into this helper, so the starting device and the lower devices share it. Two logical paths that end on the same disk count once, since the results are a set of folders.

The harder question is a device over several disks, such as `md0` on `sda1` and `sdb1`. The function returns one text, and any single member would be an arbitrary choice that ignores the load on the others. Picking the first by name would look precise and still be wrong half the time. I keep the device's own name, so this case gives `md0:` as it does today. The sampler is then no better off on such arrays, but it is not misled either.

Failures should never be worse than the present behaviour. A folder without `slaves` gives an error from the directory iterator, which `devicesUnder` treats as no lower devices, so a plain disk laid out without that folder still names itself. If a link cannot be resolved or the listing breaks off, the partial list is dropped and that device counts as the lowest one, because half a list could make an array look like a single disk. All of these calls use the `error_code` forms, so none of these failures throws a filesystem error into the caller.

The kernel should not produce a cycle, but a seeded folder could, so `disksUnder` remembers the devices it has seen and visits each one once. A pure cycle leaves the set empty, and since only a set of exactly one replaces `node`, the starting device then keeps its name. The signature stays as it is, and the comments that describe the result need the new cases.

Tests should seed a mapped device whose `slaves` links to a partition and expect the disk of that partition, then add a second mapping on top and expect the same. An array over partitions of two disks should give its own name, and two partitions of one disk should give that disk. A link in `slaves` that leads nowhere should leave the mapped device's name. The existing expectations `vdz:` and `vdy:` should hold unchanged, assuming their seeded folders have no entries in `slaves`.

@@ -1,12 +1,15 @@
 // The block device that holds a path names its disk's counter instance
-// ("0 vda:"): the disk itself, or the disk of the partition.
+// ("0 vda:"): the disk itself, the disk of the partition, or the one disk
+// under a mapped device (LVM, LUKS, software RAID).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "downloader/detail/DiskIOWatcher.h"
 #include "pulib/WindowsInclude.h"
@@ -33,6 +36,54 @@
     return std::filesystem::path(folder.empty() ? kBlockDeviceFolder : folder);
 }
 
+// The folder of the whole disk: a partition's folder lies in its disk's.
+std::filesystem::path wholeDiskOf(const std::filesystem::path& node) {
+    std::error_code error;
+    return std::filesystem::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// The whole disks, mapped ones included, that a mapped device is directly
+// built on: the links in its folder "slaves". Empty for a physical disk, and
+// when the links cannot all be followed.
+std::vector<std::filesystem::path> devicesUnder(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path device = std::filesystem::canonical(entry->path(), error);
+        if (!error) {
+            devices.push_back(wholeDiskOf(device));
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        devices.clear();
+    }
+    return devices;
+}
+
+// The disks at the bottom of a stack of mapped devices; a physical disk gives
+// itself. Each device is visited once, so links in a circle end too.
+std::set<std::filesystem::path> disksUnder(const std::filesystem::path& disk) {
+    std::set<std::filesystem::path> disks;
+    std::set<std::filesystem::path> seen{disk};
+    std::vector<std::filesystem::path> pending{disk};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        const std::vector<std::filesystem::path> lower = devicesUnder(current);
+        if (lower.empty()) {
+            disks.insert(current);
+        }
+        for (const std::filesystem::path& device : lower) {
+            if (seen.insert(device).second) {
+                pending.push_back(device);
+            }
+        }
+    }
+    return disks;
+}
+
 std::string utf8Of(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -52,7 +103,9 @@
     blockDeviceFolderForTesting() = folder;
 }
 
-// "/home/user/file" on /dev/sda2 => "sda:"; a path on no block device (tmpfs,
+// "/home/user/file" on /dev/sda2, or on a /dev/dm-0 built on it => "sda:"; on
+// a device over several disks => its own name ("md0:"), as no single disk
+// tells how busy it is; a path on no block device (tmpfs,
 // overlay, a network file system, whose devices the block devices do not
 // list) => itself.
 std::wstring diskTextOf(const std::wstring& path) {
@@ -76,8 +129,10 @@
     if (error) {
         return path;
     }
-    if (fs::exists(node / "partition", error)) {
-        node = node.parent_path();
+    node = wholeDiskOf(node);
+    const std::set<fs::path> disks = disksUnder(node);
+    if (disks.size() == 1) {
+        node = *disks.begin();
     }
     return node.filename().wstring() + L":";
 }
